On an ARM64 machine, an x86 or x64 build of the program runs under emulation, and `ReadWindowsSystemFacts` then reports the emulated processor as the architecture. A description of the system therefore names a machine that the user does not have, which misleads anyone who reads the diagnostics. The `architecture` fact should give the machine's own processor even when the process is emulated, using the Windows code for ARM64 there. Where Windows cannot tell the machine's own type, or gives one that has no architecture code here, the value should stay what it is today.

Today `out.architecture` is a plain copy of `system.wProcessorArchitecture`. That record is filled by `GetNativeSystemInfo` where the lookup finds it, and by `GetSystemInfo` otherwise. The word native in the first name suggests that the result always describes the real machine. That holds for a 32-bit x86 process on an x64 system, but it does not hold for a process that runs under emulation on ARM64.

The cause lies in how Windows documents `GetNativeSystemInfo`. When an x86 or x64 application calls it on an ARM64 system, the call answers as if the machine were x86, or x64 where x64 emulation is supported. This is deliberate compatibility behaviour, so no other field of `SYSTEM_INFO` can be trusted to reveal the truth. The fact has to come from a different call.

`IsWow64Process2` is that call. It takes a process handle and returns two image machine types: one for the process when it runs under WOW64, and one for the host. I need only the second. It is the better source because it reports ARM64 for an emulated x64 process as well, although such a process is not a WOW64 process. The older `IsWow64Process` gives a single yes or no and would miss that case. Choosing by the build's own target macros would describe the executable and not the machine.

The call is missing on older systems, so linking to it directly would stop the program from loading there. The file already looks up such calls with `LookupCall` and a typed alias, and I follow that pattern with a `NativeMachineCall` alias. A missing export gives a null pointer, and the new helper then returns `std::nullopt`. A call that fails gives the same result, so both cases leave the value from `SYSTEM_INFO` in place.

The two interfaces use different numbering. `IsWow64Process2` speaks in `IMAGE_FILE_MACHINE_*` values, while `architecture` holds processor architecture codes, so a translation is needed. I map I386, ARMNT, IA64, AMD64 and ARM64, and return nothing for any other type. Returning `kArchitectureUnknown` for an unfamiliar type would be worse, because it would overwrite a usable answer with no answer. The shared header has constants for the first four codes but none for ARM64, so I use the platform's own `PROCESSOR_ARCHITECTURE_ARM64` for that one and leave the header alone.

Take an x64 build on an ARM64 machine that supports x64 emulation. Under the present lines `wProcessorArchitecture` is 9, so `architecture` becomes 9, which is `kArchitectureX64`. With the new lines the host type is `0xAA64`, which maps to 12, and 12 replaces the 9. For the same build on an ordinary x64 machine, the present result is 9. The host type there is `0x8664`, which maps to `kArchitectureX64`, so the result is still 9.

I keep the existing read and correct it afterwards, instead of asking `IsWow64Process2` first and falling back. The value from `SYSTEM_INFO` is needed anyway whenever the newer call has no answer, and a single conditional assignment makes the precedence easy to see. A short comment above the `SYSTEM_INFO` read should say why its answer is not final, because the name `GetNativeSystemInfo` invites the opposite assumption. The comment at the top of the file should also state that the architecture is the machine's own.

The caller in `diagnostics/SystemInfo.cpp` passes these facts on to be described. The value 12 is not new to it in principle, because a native ARM64 build already receives that code from `wProcessorArchitecture`. What changes is that an emulated build now receives it too. Whether the naming rules have a proper word for 12 still has to be checked, but both kinds of build will at least be described alike on the same machine.

A test should pin down that the reported architecture does not depend on how the program was built. On an x64 machine, both an x86 and an x64 build should still give `kArchitectureX64`. On an ARM64 machine, x86, x64 and native builds should all give 12. The second check needs real ARM64 hardware or a virtual machine of that kind, so it probably cannot run everywhere the suite runs. The fallback for a missing export is simple enough to confirm by reading, since the assignment happens only when the optional holds a value.

@@ -1,6 +1,11 @@
 // The running Windows system through its version and system-information calls. The calls that
 // older systems lack, and the one outside the documented interface, are looked up at run time.
+// The architecture is the machine's own, also for a process that runs under emulation, wherever
+// the system can tell it.
 #include "platform/SystemFacts.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/windows/SystemHeaders.h"
 
@@ -11,6 +16,37 @@
 using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 using SystemInfoCall = void(WINAPI*)(SYSTEM_INFO*);
 using ProductInfoCall = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
+using NativeMachineCall = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// The processor architecture code of an image machine type; none for a type without a code here.
+std::optional<uint32_t> ArchitectureOfMachine(USHORT machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return kArchitectureX86;
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return kArchitectureArm;
+    case IMAGE_FILE_MACHINE_IA64:
+      return kArchitectureItanium;
+    case IMAGE_FILE_MACHINE_AMD64:
+      return kArchitectureX64;
+    case IMAGE_FILE_MACHINE_ARM64:
+      return uint32_t{PROCESSOR_ARCHITECTURE_ARM64};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The architecture of the machine itself, whatever this process is emulated on; none when the
+// system lacks the call, the call fails or the machine type has no code.
+std::optional<uint32_t> ReadMachineArchitecture() {
+  const auto isWow64Process2 =
+      LookupCall<NativeMachineCall>(GetModuleHandleA("kernel32.dll"), "IsWow64Process2");
+  if (isWow64Process2 == nullptr) return std::nullopt;
+  USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) return std::nullopt;
+  return ArchitectureOfMachine(nativeMachine);
+}
 
 }  // namespace
 
@@ -50,6 +86,8 @@
     }
   }
 
+  // Even the native call tells an emulated process of the emulated processor; the machine type
+  // read below corrects the architecture where the system reports it.
   SYSTEM_INFO system{};
   if (const auto native =
           LookupCall<SystemInfoCall>(GetModuleHandleA("kernel32.dll"), "GetNativeSystemInfo")) {
@@ -58,6 +96,7 @@
     GetSystemInfo(&system);
   }
   out.architecture = system.wProcessorArchitecture;
+  if (const auto machine = ReadMachineArchitecture()) out.architecture = *machine;
   out.serverR2Metric = GetSystemMetrics(SM_SERVERR2);
   if (out.major >= 6) {
     if (const auto productInfo =
